The calendar gives today no mark of its own. A user can only infer it from where the faded days begin, and once another day is selected nothing else points to it. Please outline today's cell in the grid. The outline should remain visible when today is the selected day, and it should be faded when today appears among the neighbouring days of another month's page. It must sit clear of the entry dot, so that a day can carry both. Days with entries should keep their present dot, and picking days should work as it does now.

The calendar already knows which day is today. `setToday` stores it in `m_today` and passes it to `setMaximumDate`, and `updateFormats` fades the days after it. Today itself gets nothing for being today. It reads as an ordinary day, and the only clue is that the cells after it are paler.

The clue is weak for someone who opens the calendar to move back from the current day. As soon as another day is selected, the highlight sits on that day, and finding today again means looking for the edge of the fade. As far as I know, the base `QCalendarWidget` painting does not single out the current date either, so the mark has to come from this class.

There are two ways to add it: a date format set in `updateFormats`, or painting in `paintCell`. A format could change the digits' colour, weight or background. Bold already means that a day has entries, a paler foreground already means that it cannot be picked, and a background would compete with the selection highlight. An outline does not clash with any of these, and a character format cannot outline the cell, so I paint it in `paintCell` on top of the base painting, as the dot is painted.

The present `paintCell` returns as soon as `m_marked` does not contain the date, so a today without entries never gets past that check. I replace the check with two booleans, one for today and one for marked, and return only when both are false. After that, each mark is drawn on its own condition. A plain day still leaves after the base painting, and an invalid `m_today` matches no valid date, so a calendar that has not been told the day shows no outline.

The colour logic for the dot suits the outline as well. It takes `HighlightedText` when the cell is selected and `Text` otherwise, and it lowers the alpha to 0.35 when the cell's month is not the month shown. I compute that colour once and hand it to both marks, so a today with entries cannot end up with an outline in one colour and a dot in another. The fade matters when the previous month is on display and today falls among the trailing days of the grid.

The alpha value 0.35 stands in two places today, once for the dot and once for the days after today in `updateFormats`. The outline needs the same fade, so I move the value into a small file-local helper, `fadedColour`, and use it in both places. The result for the days after today is the same colour as before, because the helper only sets the alpha on the `Text` colour it is given.

The geometry needs some care because the dot sits low in the cell. Take a cell whose rectangle starts at (0, 0) and is 40 wide and 28 high. The radius is 28 / 14 = 2.0 and `rect.bottom()` is 27, so the dot's centre is at y = 23 and it spans 21 to 25. With an outline inset by 1.5 on every side, the bottom line is centred on y = 26.5 and, being one pixel wide, covers 26 to 27. That leaves one pixel between the dot and the line.

The inset of 1.5 has two other reasons. The half pixel puts a one-pixel line exactly on a pixel row at a device pixel ratio of 1, so antialiasing does not smear it across two rows. The whole pixel keeps a strip of the highlight outside the line. If the line ran along the very edge of a selected cell, `HighlightedText` would often be close to the colour of the page around it, and the outline would merely look like a slightly smaller highlight.

Suppose today is 14 May, it has no entries, and 10 May is selected with May on display. Under the present code, `paintCell` for 14 May stops at the `m_marked` check and the cell looks like 13 May. With the new code, the today condition holds, the colour is `Text` at full strength, and the outline is drawn without a dot. If 14 May also has entries, the outline and the dot both appear. If 14 May is then selected, both are drawn in `HighlightedText`.

When the day changes, the outline has to leave the old cell and appear in the new one. `setToday` assigns `m_today` before it calls `updateFormats`, and `updateFormats` begins by resetting the date formats, which should schedule a repaint of the grid. The dots already depend on the same repaint after the marked days change. No extra update call is therefore needed, but I note the dependency in `setToday`, since the outline is not itself a format. The popup already passes the task store's current date to `setToday`, so it gets the outline without any change.

I put the drawing of each mark into its own file-local function, which keeps `paintCell` down to deciding what to draw and in which colour. Each function saves and restores the painter, so neither leaves its pen or brush behind for the other. The dot keeps its radius rule, its position and its lack of a pen. The outline sets `Qt::NoBrush`, because a filled rectangle would cover the digits the base class has just painted.

A test can render the widget to an image and compare cells. It should pin down that today's cell gains an outline with and without entries, that the outline moves after a second `setToday`, and that it uses the highlighted text colour when today is selected. It should also check that a marked day other than today shows only its dot, and that the outline is paler when the previous month's page includes today. Existing checks on date formats should be unaffected, since today gets no new format property.

@@ -1,8 +1,8 @@
 /*
- * Customises a month calendar: days after today are faded and cannot be picked, and days with
- * entries get bold digits plus a painted dot. Date formats are set only for the window around the
- * month on display, so updateFormats reruns whenever that window, today, the marked days or the
- * palette change; paintCell adds the dot on top of the base painting.
+ * Customises a month calendar: today is outlined, days after it are faded and cannot be picked, and
+ * days with entries get bold digits plus a painted dot. Date formats are set only for the window
+ * around the month on display, so updateFormats reruns whenever that window, today, the marked days
+ * or the palette change; paintCell adds the outline and the dot on top of the base painting.
  */
 #include "views/DayCalendar.h"
 
@@ -11,10 +11,48 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace ledgerly {
+
+namespace {
+
+// The shade of days after today, and of the marks on days outside the month on display.
+QColor fadedColour(QColor colour)
+{
+    colour.setAlphaF(0.35);
+    return colour;
+}
+
+void drawTodayOutline(QPainter* painter, const QRect& cell, const QColor& colour)
+{
+    // The half pixel keeps the one-pixel line sharp; the whole one leaves a strip of the highlight
+    // outside it when today is selected. The line still passes below the entry dot.
+    const qreal inset = 1.5;
+    const qreal corner = 3.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter->restore();
+}
+
+void drawEntryDot(QPainter* painter, const QRect& cell, const QColor& colour)
+{
+    // Grows with the cell but never below 1.5; a 28 px cell gives 28 / 14 = 2.0.
+    const qreal radius = qMax(1.5, cell.height() / 14.0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QPointF(cell.center().x() + 0.5, cell.bottom() - radius * 2), radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 DayCalendar::DayCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -31,7 +69,8 @@
 void DayCalendar::setToday(QDate today)
 {
     m_today = today;
-    // Later days become unselectable as well as faded.
+    // Later days become unselectable as well as faded. The outline is painted rather than set as a
+    // format, but rebuilding the formats repaints the grid and so moves it too.
     setMaximumDate(today);
     updateFormats();
 }
@@ -77,22 +116,20 @@
 void DayCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
-    if (!m_marked.contains(date))
+    const bool isToday = date == m_today;
+    const bool marked = m_marked.contains(date);
+    if (!isToday && !marked)
         return;
     const bool selected = date == selectedDate();
-    // On the selected cell the dot takes the highlighted text colour so it stays visible on the
-    // highlight.
-    QColor dot = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // On the selected cell the outline and the dot take the highlighted text colour so they stay
+    // visible on the highlight.
+    QColor colour = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (date.month() != monthShown())
-        dot.setAlphaF(0.35);
-    // Grows with the cell but never below 1.5; a 28 px cell gives 28 / 14 = 2.0.
-    const qreal radius = qMax(1.5, rect.height() / 14.0);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(dot);
-    painter->drawEllipse(QPointF(rect.center().x() + 0.5, rect.bottom() - radius * 2), radius, radius);
-    painter->restore();
+        colour = fadedColour(colour);
+    if (isToday)
+        drawTodayOutline(painter, rect, colour);
+    if (marked)
+        drawEntryDot(painter, rect, colour);
 }
 
 void DayCalendar::changeEvent(QEvent* event)
@@ -106,8 +143,7 @@
 
 void DayCalendar::updateFormats()
 {
-    QColor faded = palette().color(QPalette::Text);
-    faded.setAlphaF(0.35);
+    const QColor faded = fadedColour(palette().color(QPalette::Text));
     // Without this reset, a day that lost its entries, or is no longer after today, would keep its
     // old bold or fade.
     setDateTextFormat(QDate(), QTextCharFormat()); // clears every earlier date format
